The brute-force reference for the moves gives a wrong answer without warning when a move has 32 or more variable pixels. The count of labellings no longer fits its 32-bit type, so the least energy, or the smallest best labelling, comes from an arbitrary handful of candidates. A test that compares against it can then fail for no real reason, or pass without proving anything. A move that is too large to enumerate should instead fail the running test with a message that describes the problem, and no least energy should be reported for it. Results for smaller moves must stay as they are.

The reference is only worth having if it is exhaustive. enumerate returns the least energy over every labelling a move allows, and smallestOfLeast returns the smallest labelling among those of least energy. Both number the labellings with a uint32_t called bits, in which bit i picks the choice of vars[i], and both loop while bits is below 1u << n, where n is the number of variables.

That loop bound is the cause of the problem. For n up to 31 the shift is well defined and the loop covers all 2^n labellings. From n = 32 on, the shift count reaches the width of unsigned int, which is undefined behaviour. The inner expression bits >> i has the same defect once i reaches 32. The comment in enumerate says that n must stay below 32 for the shift, but no code checks it.

Take a move with 33 variables. On common hardware a 32-bit shift uses only the low five bits of its count, so 1u << 33 probably evaluates to 2. The present loop in enumerate then scores bits 0 and bits 1 and returns the lower of two energies as the optimum. With 32 variables the bound probably becomes 1, so a single labelling is scored. The compiler is free to do something else, but nothing it could do makes the result exhaustive, and the caller receives an ordinary finite number.

Such a wrong optimum harms a test in both directions. If the move finds a better labelling than the few that were scored, the test reports a fault in a correct move. If the move is wrong and the test only asks that its energy be no higher than the reference, the inflated reference hides the fault. smallestOfLeast is affected in the same way, because best and ones are then computed from the same few labellings.

This size is within reach of the support code. The problems randomProblem makes for grids have at most 12 pixels by their documented contract, but integerProblem takes its width, height and depth from the caller, and a 6 by 6 grid already has 36 pixels. With several labels most of those pixels are variables of an expansion. I have no sign that a present test does this, so I treat it as a trap for the next test rather than as an existing wrong result.

I considered widening bits to uint64_t. That would define the shift for more variables, but it would replace a wrong answer with a loop that never finishes in practice, since 2^33 labellings each need a full problemEnergy call. A clear refusal is more useful than a test that hangs. I also considered a lower and more practical limit, such as 20 variables, but the choice would be arbitrary and could reject a move that is enumerated correctly today. The limit is therefore 31, the largest n for which 1u << n is valid in 32 bits, and I name it kMostVariables.

The two functions contain the same walk: set each variable from its bit, score the labelling, and go on to the next. Placing a check in both would leave two copies of a rule that has to stay the same. I move the walk into one template, visitLabellings, which checks the size first and then passes each bits value and its energy to a visitor. A small companion, setChoices, writes the choices for one bits value into a labelling, because smallestOfLeast also needs that step on its own to build the result from ones.

The refusal uses EXPECT_LE on the number of variables, with m.describe() in the message, so the output gives the shape, the label count and the labels of the problem. I need a nonfatal assertion here because the gtest ASSERT macros return from a void function, and these helpers return values. visitLabellings therefore also returns false, and its two callers have to decide what to return when nothing was scored.

For enumerate I return NAN. An ordered comparison or an equality check against NaN is false, so a caller cannot accept the value as an optimum by accident, whereas INFINITY would satisfy any check that the reached energy is at most the best. For smallestOfLeast there is no such value, so I return m.labels unchanged. An empty vector would be more obviously wrong, but a caller that then passes it to problemEnergy would read out of bounds. The failure that is already recorded keeps the test from passing, even if the labels happen to match.

For moves within the limit nothing should change. With three variables the walk still visits bits 0 to 7 in ascending order, and enumerate still keeps the lower of best and the new energy. With no variables 1u << 0 is 1, so m.labels is scored once, as before. In smallestOfLeast a strictly lower energy still resets ones and an exact tie still ORs the bits in. If 0b01 and 0b10 tie for the least energy, ones is 0b11 under the old loop and under the new one. The energy is computed once per labelling in both versions, so the cost stays about the same.

The comments need to follow the behaviour. The description at the top of the file says that the functions try all 2^n labellings, which now holds up to the limit, so it has to mention the refusal. I also state the contract above bestExpansion, which speaks for bestSwap and bestSubset as well, and above smallestBest, because a test author starts from those functions and not from the templates.

A test of the refusal could build an integer problem with more than 31 variable pixels, call bestExpansion inside EXPECT_NONFATAL_FAILURE from gtest's spi header, and check that the result is NaN. A matching call to smallestBest would check that the initial labels come back. The accepted side of the boundary, 31 variables, is too slow to run, so a small problem with a handful of variables has to stand for the accepted range. The existing move comparisons probably cover that already.

@@ -4,8 +4,9 @@
  * orientation the header describes. makeObject stores the problem in a file-level pointer that the
  * plain cost callbacks read, so that problem must outlive the object, and the latest call wins.
  * bestExpansion, bestSwap, bestSubset and smallestBest try all 2^n labellings of a move's n
- * variable pixels and score each with problemEnergy. The allowedBy functions then check that a
- * result stays within what the move permits.
+ * variable pixels and score each with problemEnergy; a move with more than kMostVariables of them
+ * fails the running test instead. The allowedBy functions then check that a result stays within
+ * what the move permits.
  */
 #include "move_reference.h"
 
@@ -23,6 +24,10 @@
 // Read by every cost callback below and set only by makeObject; a callback run before the first
 // makeObject would dereference null.
 const MoveProblem* g_problem = nullptr;
+
+// The most variables a move may have for its labellings to be enumerated: they are numbered in 32
+// bits, and 1u << n, their count, is defined only for n below 32.
+const size_t kMostVariables = 31;
 
 // Scales that make the function forms depend on the pixel order and on the
 // pair's position, so a swapped argument shows.
@@ -101,46 +106,62 @@
     return active;
 }
 
-// Enumerates every labelling in which each variable pixel takes one of its
-// two choices; returns the least energy.
+// Gives every variable pixel of f the choice its bit picks. Bit i of bits picks the choice of
+// vars[i]; with vars {2, 5} and bits = 2, pixel 2 takes choice 0 and pixel 5 takes choice 1.
+template <class Choices>
+void setChoices(std::vector<int32_t>& f, const std::vector<int32_t>& vars, const Choices& choice, uint32_t bits) {
+    for (size_t i = 0; i < vars.size(); ++i) f[vars[i]] = choice(vars[i], (bits >> i) & 1u);
+}
+
+// Calls visit(bits, energy) for every labelling in which each variable pixel
+// takes one of its two choices, in ascending order of bits. With more than
+// kMostVariables variables it records a test failure, visits nothing and
+// returns false.
+template <class Choices, class Visit>
+bool visitLabellings(const MoveProblem& m, const std::vector<int32_t>& vars, const Choices& choice, Visit visit) {
+    const size_t n = vars.size();
+    EXPECT_LE(n, kMostVariables) << "too many variables to enumerate: " << m.describe();
+    if (n > kMostVariables) return false;
+    // With no variables the single pass scores m.labels unchanged.
+    std::vector<int32_t> f = m.labels;
+    for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+        setChoices(f, vars, choice, bits);
+        visit(bits, problemEnergy(m, f));
+    }
+    return true;
+}
+
+// The least energy over the labellings of visitLabellings, or NaN, which no
+// comparison accepts, when there are too many to visit.
 template <class Choices>
 double enumerate(const MoveProblem& m, const std::vector<int32_t>& vars, Choices choice) {
-    // Starts at infinity so the first labelling always wins; with no variables the single pass
-    // scores m.labels unchanged. n must stay below 32 for the shift.
+    // Starts at infinity so the first labelling always wins.
     double best = INFINITY;
-    std::vector<int32_t> f = m.labels;
-    const size_t n = vars.size();
-    for (uint32_t bits = 0; bits < (1u << n); ++bits) {
-        // Bit i of bits picks the choice of vars[i]; with vars {2, 5} and bits = 2, pixel 2 takes
-        // choice 0 and pixel 5 takes choice 1.
-        for (size_t i = 0; i < n; ++i) f[vars[i]] = choice(vars[i], (bits >> i) & 1u);
-        best = std::min(best, problemEnergy(m, f));
-    }
-    return best;
+    const bool complete =
+        visitLabellings(m, vars, choice, [&](uint32_t, double e) { best = std::min(best, e); });
+    return complete ? best : NAN;
 }
 
 // The labelling whose variables take their first choice (bit 0) exactly
 // where every labelling of least energy has them take it.
 template <class Choices>
 std::vector<int32_t> smallestOfLeast(const MoveProblem& m, const std::vector<int32_t>& vars, Choices choice) {
-    const size_t n = vars.size();
-    std::vector<int32_t> f = m.labels;
     double best = INFINITY;
     // A strictly lower energy resets ones to that labelling, and a tie ORs it in. With 0b01 and
     // then 0b10 both at the least energy, ones ends as 0b11. Ties use exact equality, hence the
     // header's integer-cost condition.
     uint32_t ones = 0;  // the bits 1 in some labelling of least energy
-    for (uint32_t bits = 0; bits < (1u << n); ++bits) {
-        for (size_t i = 0; i < n; ++i) f[vars[i]] = choice(vars[i], (bits >> i) & 1u);
-        const double e = problemEnergy(m, f);
+    const bool complete = visitLabellings(m, vars, choice, [&](uint32_t bits, double e) {
         if (e < best) {
             best = e;
             ones = bits;
         } else if (e == best) {
             ones |= bits;
         }
-    }
-    for (size_t i = 0; i < n; ++i) f[vars[i]] = choice(vars[i], (ones >> i) & 1u);
+    });
+    // Too many variables: the failure is recorded, and the initial labels are safe to index.
+    std::vector<int32_t> f = m.labels;
+    if (complete) setChoices(f, vars, choice, ones);
     return f;
 }
 
@@ -418,6 +439,8 @@
     for (float& h : m.label_costs) h = rng() % 3 == 0 ? 0.0f : static_cast<float>(rng() % static_cast<unsigned>(max + 1));
 }
 
+// This and the other two best functions record a test failure and return NaN when the move has
+// more than kMostVariables variables.
 double bestExpansion(const MoveProblem& m, int32_t alpha) {
     return enumerate(
         m, expansionVars(m, alpha), [&](int32_t p, uint32_t bit) { return bit ? m.labels[p] : alpha; });
@@ -451,6 +474,8 @@
     }
 }
 
+// Records a test failure and returns m.labels when the move has more than kMostVariables
+// variables.
 std::vector<int32_t> smallestBest(const MoveProblem& m, Move move, int32_t alpha, int32_t beta,
                                   const std::vector<int32_t>& list) {
     switch (move) {
